The Gaussian bump in the .eps file sample does not fade into vacuum. Its map is cut off while about a tenth of the bump is left. With a peak eps of 3 the square ends near eps 1.21, and with a peak of 10 near 1.95. The plane wave then meets a square block with a visible face, and the scattering is partly that of the cut.

The map should reach far enough that at most 0.01 above vacuum remains on its edge, over the whole offered eps range. The bump and the computation box should stay as they are. The datasheet should state the eps left at the edge.

The sample is meant to show a smooth inhomogeneity: a Gaussian bump of eps in open space, met by a plane wave. At present the half side of the square is `a = snap(1.5 * lambda, h)` and the Gaussian radius is `r0 = a / 1.5`. The ratio of the two is therefore fixed at 1.5, whatever peak the user chooses. At the middle of a side the exponent is -2.25, and `exp(-2.25)` is about 0.105, so a tenth of the bump is still there when the map stops.

The existing comment on `r0` admits this for eps 3, but it does not say what follows from it. The jump at the edge grows in proportion to `eps - 1`, because the cut falls at the same relative place for every peak. The strongest bumps, where a user would look most closely at the scattering, get the largest artificial step.

Take eps 3 at 10 GHz. The wavelength is about 29.98 mm, `niceStep` gives a step of 0.8 mm, and `a` is 44.8 mm, so the square is 89.6 mm wide. The excess at the middle of a side is 2 times 0.105, which gives eps 1.21. At normal incidence a step from 1 to 1.21 reflects nearly 5 percent of the amplitude. With eps 10 the edge sits at 1.95 and the same estimate gives over 16 percent, which is no longer a small blemish on a smooth profile.

The cure is to let the size of the square follow from how far the tail has to be carried. The excess falls to a limit at a distance of `r0 * sqrt(ln((eps - 1) / limit))` from the centre. I put that into `bumpHalfSide`, with the limit in `kEdgeExcess` set to 0.01. A step of that height reflects about a quarter of a percent of the amplitude at normal incidence, so it no longer competes with the bump.

I make the limit an absolute excess and not a fraction of the peak. What a step reflects depends on the permittivities on its two sides, so a fixed fraction would again give strong bumps a larger step than weak ones. With an absolute limit the edge is equally quiet over the whole range, and the square grows only slowly, because the peak enters through a logarithm under a square root.

One alternative is to keep the square and shrink `r0` until the tail fits. That is the smallest change in the code, but with eps 3 the bump radius would drop from about one wavelength to about two thirds of it. The sample would then show a different object. Keeping `r0` means that every point inside the old square keeps the permittivity it has now, and the map only continues outward.

Another alternative is to subtract the edge value from the Gaussian, so that it reaches zero at the middle of each side. The corners are farther from the centre, so the result would be negative there and eps would fall below 1 unless it were clamped. The curve would also stop being the formula that the datasheet prints. Extending the map keeps that formula true.

Today `a` serves three purposes: it sizes the square, the box and the bump. If I simply enlarged it, `lx` and `ly` would grow too, and so would the run time, which is estimated from `2 * lx`. I therefore separate the roles. A new `core` takes over the old expression `snap(1.5 * lambda, h)` and feeds the box and `r0`, so `lx`, `ly` and the run time come out exactly as before. Only `a`, and with it the rectangle and the file, gets a new value.

The wider square has to fit in that unchanged box. The tightest case is the largest offered peak, eps 10, in the vertical direction. At 10 GHz the step is 0.4 mm, `ly` is 209.6 mm and the new half side is 78 mm, which leaves about 27 mm, or 0.9 wavelengths, between the square and the lower or upper edge. The absorber frame is five cells deep, so it takes 2 mm of that. The step, the square and the box all follow the wavelength, so other frequencies give nearly the same proportions.

For eps 3 at 10 GHz, `r0` stays at 29.87 mm. The logarithm of 200 is about 5.3, its square root is about 2.30, and the tail has to be followed for about 68.7 mm. Rounded up to whole cells, that is 68.8 mm, so the square becomes 137.6 mm wide. The excess at the middle of a side is then about 0.0099, and eps there is 1.01 where it is 1.21 today.

The rounding direction matters. `snap` probably goes to the nearest multiple of the step, which could stop the square just short of the required distance and leave slightly more than 0.01. I round up with `std::ceil` first and pass the result through `snap`, so that the half side is formed like the other coordinates. It stays a whole number of cells, which the rectangle and the file both need because they share `h` and `2 * a`.

The logarithm also sets a condition on the input: `eps - 1` must be greater than 0.01. The sample's lower limit of 1.2 satisfies this with a ratio of 20, and builders receive values already clamped to the parameter ranges. A fallback for smaller peaks would be code that the sample never reaches. The comment on the limit should name this second reason, so that nobody lowers it to 1 without thinking of the square.

The Gaussian is now needed in two places: to fill the file and to report what is left at the edge. I move it into `bumpExcess` so that both use the same expression, and the lambda for the file just calls it. The distribution row gains the eps at the middle of a side, which is the largest value on the edge because no other edge point is closer to the centre. With three digits the row shows 1.01.

A test should build the sample with eps 1.2, 3 and 10 and check that `1 + (eps - 1) * exp(-(a / r0)^2)` does not exceed 1.01, with `a` taken from the rectangle. It should also check that the box keeps its present size, that the rectangle stays clear of the absorber, and that the grid in the header of `lens.eps` spans the same square. A test that reads the stored values must remember that edge nodes hold half their value. Any existing check that pins the 89.6 mm square or the file's node count would need the new size, and that still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace tpl::samples {
 
+namespace {
+
+// What the Gaussian map may still hold above vacuum where its square ends. It is an absolute
+// excess and not a share of the peak, because the reflection from the jump depends on the height
+// of the jump itself. A jump of 0.01 reflects about a quarter of a percent of the amplitude.
+constexpr double kEdgeExcess = 0.01;
+
+// The excess of the bump over vacuum, eps - 1, and not eps itself: with a peak eps of 3 it is 2 at
+// the centre. x and y count from the centre of the bump.
+double bumpExcess(double eps, double r0, double x, double y)
+{
+    return (eps - 1) * std::exp(-(x * x + y * y) / (r0 * r0));
+}
+
+// Half the side of the smallest square of whole cells h on whose edge the excess is down to
+// kEdgeExcess. The middle of a side is the point of the edge nearest to the centre, so the
+// distance is measured there and the corners lie lower still. It is rounded up, because the
+// nearest multiple of h could fall just short. eps - 1 must be above kEdgeExcess.
+double bumpHalfSide(double eps, double r0, double h)
+{
+    const double reach = r0 * std::sqrt(std::log((eps - 1) / kEdgeExcess));
+    return snap(std::ceil(reach / h) * h, h);
+}
+
+} // namespace
+
 // Derives its dimensions from the vacuum wavelength and the chosen values and fills a project held
 // in a BuildState, which the helper calls extend one after another. Each sample function only
 // describes a sample: texts, parameter limits and a builder, which later reads the user's values
@@ -29,18 +55,27 @@
     // The step starts from the wavelength at the densest point, lambda / sqrt(eps), because the
     // wave is shortest there: at 10 GHz with eps 3 that is about 17.3 mm against 30 mm in vacuum.
     const double h = niceStep(lambda / std::sqrt(eps), lambda, 20, 4);
-    // Half the side of the square that carries the map. At 10 GHz it is about 45 mm, so the square
-    // is about 90 mm wide.
-    const double a = snap(1.5 * lambda, h);
-    const double lx = snap(5 * lambda + 2 * a, h), ly = snap(4 * lambda + 2 * a, h);
+    // The body of the bump reaches 1.5 lambda from its centre, about 45 mm at 10 GHz. The box is
+    // sized by the body alone, so it does not depend on how far the tail is followed.
+    const double core = snap(1.5 * lambda, h);
+    const double lx = snap(5 * lambda + 2 * core, h), ly = snap(4 * lambda + 2 * core, h);
+    // r0 is about one lambda. At the end of the body the exponent is -1.5^2 = -2.25, so about a
+    // tenth of the bump is left there: eps 1.21 for a peak of 3 and 1.95 for a peak of 10. A map
+    // that stopped there would reflect the wave like the face of a slab.
+    const double r0 = core / 1.5;
+    // Half the side of the square that carries the map, which goes on until the tail has died
+    // away. At 10 GHz with eps 3 it is about 69 mm, so the square is about 138 mm wide.
+    const double a = bumpHalfSide(eps, r0, h);
     setMediaGrid(state, h, lx, ly);
     p.description = tr("Среда из готового файла lens.eps: гауссов бугор eps до %1.",
                        "Medium from the ready file lens.eps: a Gaussian bump of eps up to %1.")
                         .arg(numberText(eps, 3));
     addAbsorberFrame(state, false, true, true, true, 5);
-    // The map sits in the middle of the box: the sizes above leave about 2.5 lambda on its left
-    // and right and 2 lambda above and below. Snapping the centre as well as a keeps the edges of
-    // the square on the grid.
+    // The map sits in the middle of the box: the sizes above leave about 2.5 lambda to the left
+    // and right of the body of the bump and 2 lambda above and below it. The tail takes a part of
+    // that room. With eps 10, the largest offered, the square still ends about 0.9 lambda from the
+    // lower and upper edges of the box, clear of the absorber. Snapping the centre as well as a
+    // keeps the edges of the square on the grid.
     const double cy = snap(ly / 2, h), cx = snap(lx / 2, h);
     Shape &map = addRect(state, tr("распределение из файла", "distribution from file"), 3, cx - a, cx + a, cy - a,
                          cy + a);
@@ -57,16 +92,17 @@
     setOutputs(state, true, false);
     // The path is twice the length of the box, which allows for one crossing and the way back.
     setRunTime(state, estimateRunTime(2 * lx, f0, 0, 0));
-    // r0 is about one lambda. At the middle of a side the exponent is -1.5^2 = -2.25, so about a
-    // tenth of the bump is left there: with eps 3 the map ends near eps 1.21, not exactly at 1.
-    const double r0 = a / 1.5;
+    // The largest eps on the edge of the square, found at the middle of a side. It is the height
+    // of the step that the wave still meets where the map begins.
+    const double edgeEps = 1 + bumpExcess(eps, r0, a, 0);
 
     QList<InfoRow> rows;
     rows.append({tr("Файл", "File"), tr("lens.eps рядом с заданием, сетка %1 мм", "lens.eps next to the task, grid %1 mm")
                                           .arg(numberText(h, 3))});
     rows.append({tr("Распределение", "Distribution"),
-                 tr("eps = 1 + %1 exp(-(x²+y²)/%2²), квадрат %3", "eps = 1 + %1 exp(-(x^2+y^2)/%2^2), square %3")
-                     .arg(numberText(eps - 1, 3), mmText(r0), mmText(2 * a))});
+                 tr("eps = 1 + %1 exp(-(x²+y²)/%2²), квадрат %3, на краю eps не более %4",
+                    "eps = 1 + %1 exp(-(x^2+y^2)/%2^2), square %3, eps at most %4 at its edge")
+                     .arg(numberText(eps - 1, 3), mmText(r0), mmText(2 * a), numberText(edgeEps, 3))});
     Build result = makeResult(
         state, std::move(rows),
         {tr("Файл программа пишет сама в формате ядра; координаты блока ядро не читает — распределение ставится на "
@@ -77,9 +113,10 @@
             "останавливаются на «Missing separator ;».",
             "The FILE block is read only by a kernel built after 6 September 2026 (fix of bug #19). Older builds "
             "stop at \"Missing separator ;\".")});
-    // The function returns the excess over vacuum, eps - 1, and not eps itself: with eps 3 it
-    // gives 2 at the centre. Its x and y count from the middle of the square.
-    const auto bump = [eps, r0](double x, double y) { return (eps - 1) * std::exp(-(x * x + y * y) / (r0 * r0)); };
+    // The file is filled with the excess over vacuum. Its x and y count from the middle of the
+    // square, which is also the centre of the bump. The size of the square and the datasheet rest
+    // on the same Gaussian, so a change of the profile has to reach bumpHalfSide as well.
+    const auto bump = [eps, r0](double x, double y) { return bumpExcess(eps, r0, x, y); };
     // The map is written with the project's own step h and the full side 2a, the same numbers that
     // shaped the rectangle. Changing the grid or the square in one place only would make file and
     // task disagree.
@@ -139,7 +176,10 @@
 }
 
 // The keys "eps" and "f0" must stay those that buildEpsFile reads. The lower limit of 1.2 keeps
-// eps above 1, so the bump is always a positive excess over vacuum.
+// eps above 1, so the bump is always a positive excess over vacuum. It also keeps the peak well
+// above kEdgeExcess, 20 times at the limit, which bumpHalfSide needs to find where the map may
+// end. The upper limit of 10 bounds the square: a higher peak needs a wider one, while the box
+// does not grow with it.
 Sample medEpsFileSample()
 {
     return mediaSample(
